RoundAndPack and PropagateNaN decide results and raise sticky flags in the same body. RoundAndPack also tests for the denormal range twice, once before the shared rounding and once after it. As a result, the tie rule, the carry, the step from the largest denormal to the smallest normal and the choice between two NaNs can only be checked by running the program. Please separate these rules from the flag handling, and have the build fail if one of those cases goes wrong. Results and raised flags must stay exactly as they are for callers.

RoundAndPack takes a value through one stretch of code, whether it ends up normal or denormal. If biased is below 1, it shifts m onto the denormal grid and then falls into the same rounding that a normal value uses. After the rounding it asks again whether biased is below 1, to choose how the exponent field is built. A reader has to carry the denormal case across the whole rounding block to see that the two tests belong together.

The carry branch makes this harder to follow. It sets the significand to kIntegerBit and increments biased, and it sits in the shared path as if a denormal could reach it. It cannot: for biased below 1 the shift count 1 - biased is at least 1, so the top bit of m is clear, and the upper 64 bits are at most 0x7FFFFFFFFFFFFFFF. Rounding up then gives at most 0x8000000000000000, which is not a carry out of 64 bits.

PropagateNaN has a similar mixture. It raises kInvalid for a signalling operand and then works out which NaN to return, using nested tests and three separate calls to Quieted. The choice itself depends only on the two bit patterns, but because it shares a body with RaiseFlags it cannot be evaluated without touching the flags.

That is the real cost of the present shape. RaiseFlags changes thread-local state, so neither function can be evaluated in a constant expression, although the delicate parts of both are pure arithmetic on integers. SoftFloat80 already has a defaulted comparison, and FromBits, Zero and Negate are constexpr. If the pure parts become constexpr functions, static_assert can pin the rules right beside the code that implements them.

For rounding I want two small functions in an unnamed namespace. RoundToEven takes m and sticky and returns the upper 64 bits, rounded to nearest with ties to even. PackDenormal calls it for a value already on the denormal grid and builds the result, where the integer bit of the rounded significand decides whether the exponent field is 1 or 0. RoundAndPack then returns straight from the denormal test, and the lines after it deal with normal values and overflow.

One detail needs care. Today the test for a zero significand sits inside the round-up branch, so it can only see a carry. In the new form it follows the call to RoundToEven, so it would also fire if the upper half of m were zero and rounded down. That cannot happen, because m is nonzero and is shifted by its count of leading zeros first, which puts its top bit at bit 127. Since the new test depends on this, I want the comment at the normalisation to say so.

Take exponent 0, m with all 128 bits set and no sticky. The present lines get biased 16383 and a significand of all ones, round it up to zero, and then set kIntegerBit and biased 16384. The positive result has sign and exponent word 0x4000 and significand 0x8000000000000000, which is 2. Under the new lines RoundToEven returns 0 for this m, the carry block does the same adjustment, and the result has the same bits.

Now take the same m with exponent -16383, so that biased is 0. The shift by one leaves 0x7FFFFFFFFFFFFFFF in the upper half and all ones below it, and rounding gives 0x8000000000000000. Today the second denormal test turns this into exponent field 1, the smallest normal number. PackDenormal reaches the same field from the same integer bit. A static_assert with exactly this shifted pattern covers the boundary, and another checks that a tiny negative value becomes negative zero.

For NaNs I move the choice into SelectNaN and leave the flag in PropagateNaN. The order of rules stays: a lone NaN is quieted, a quiet NaN beats a signalling one, then the larger significand wins, and for equal significands the positive one does. With a signalling 0x7FFF, 0xA000000000000000 and the indefinite 0xFFFF, 0xC000000000000000, both the present and the new code raise kInvalid and return the indefinite. Against a zero, the same signalling NaN comes back as 0xE000000000000000 with its sign kept.

There is a tempting shortcut here. When both NaNs have the integer bit set, a quiet one always has the larger significand, because kQuietBit is the next bit down. The separate quiet-against-signalling rule would then be redundant. I keep it anyway, because IsNaN ignores the integer bit, so the shortcut would be right only if every caller filters the encodings without it first. Callers probably do, but the selection should not depend on that.

The one-operand PropagateNaN can simply pass its operand twice. A signalling operand still raises kInvalid, and raising it through a test of both arguments makes no difference to a sticky bit. The selection sees equal significands and equal signs and returns the quieted operand, which is what the function returns now. This leaves one place where the flag rule for NaNs is written down.

I also consider making RoundAndPack itself constexpr, but that is out of reach in this change: it raises kOverflow, and the shared helpers CountLeadingZeros and ShiftRightJamming are not constexpr. So the build-time checks cover the rounding, the denormal packing and the NaN choice, while normalisation, overflow and flags remain a matter for runtime tests. Those should pin the two all-ones inputs above, an overflow to infinity with kOverflow raised, and a signalling NaN in either operand position with kInvalid raised.

@@ -26,10 +26,38 @@
 
 namespace detail {
 
+namespace {
+// The upper 64 bits of m rounded to nearest, ties to even, on the 64 bits below them with the
+// sticky bit folded in. Upper bits that are all ones wrap to zero when rounded up.
+constexpr std::uint64_t RoundToEven(UInt128 m, bool sticky)
+{
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t significand = static_cast<std::uint64_t>(m >> 64);
+    const std::uint64_t rest = static_cast<std::uint64_t>(m) | (sticky ? 1 : 0);
+    const bool up = rest > kHalf || (rest == kHalf && (significand & 1) != 0);
+    return up ? significand + 1 : significand;
+}
+static_assert(RoundToEven(UInt128{5} << 63, false) == 2);  // 2.5, a tie
+static_assert(RoundToEven(UInt128{7} << 63, false) == 4);  // 3.5, a tie
+static_assert(RoundToEven(UInt128{5} << 63, true) == 3);   // just above 2.5
+static_assert(RoundToEven(~UInt128{0}, false) == 0);       // the carry
+
+// m is on the denormal grid, its top bit clear, so rounding cannot carry out of the top. It may
+// reach the smallest normal, whose integer bit then gives the exponent field 1.
+constexpr SoftFloat80 PackDenormal(std::uint16_t sign, UInt128 m, bool sticky)
+{
+    const std::uint64_t significand = RoundToEven(m, sticky);
+    return FromBits(sign | ((significand & kIntegerBit) != 0 ? 1 : 0), significand);
+}
+static_assert(PackDenormal(0, (UInt128{kIntegerBit} << 64) - 1, false) == FromBits(1, kIntegerBit));
+static_assert(PackDenormal(0x8000, 1, false) == Zero(true));
+}  // namespace
+
 SoftFloat80 RoundAndPack(bool negative, int exponent, UInt128 m, bool sticky)
 {
     // m must be nonzero; its top bit moves to bit 127 and the exponent compensates, so m *
-    // 2^(exponent - 127) is unchanged.
+    // 2^(exponent - 127) is unchanged. With that bit set, a normal significand rounds to zero
+    // only by a carry.
     const int shift = CountLeadingZeros(m);
     m <<= shift;
     exponent -= shift;
@@ -41,20 +69,12 @@
     // Below the normal range the significand is shifted onto the denormal
     // grid first and rounded there once.
     if (biased < 1)
-        m = ShiftRightJamming(m, 1 - biased);
-    std::uint64_t significand = static_cast<std::uint64_t>(m >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(m) | (sticky ? 1 : 0);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    // Ties to even on the 64 bits below the significand, with the sticky bit folded into them.
-    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {  // carried out of the top: 2^64
-            significand = kIntegerBit;
-            ++biased;
-        }
+        return PackDenormal(sign, ShiftRightJamming(m, 1 - biased), sticky);
+    std::uint64_t significand = RoundToEven(m, sticky);
+    if (significand == 0) {  // carried out of the top: 2^64
+        significand = kIntegerBit;
+        ++biased;
     }
-    if (biased < 1)  // the denormal may have rounded up to the smallest normal
-        return FromBits(sign | ((significand & kIntegerBit) != 0 ? 1 : 0), significand);
     if (biased >= 0x7FFF) {
         RaiseFlags(kOverflow);
         return Infinity(negative);
@@ -69,40 +89,47 @@
 }
 
 namespace {
-bool IsSignalling(SoftFloat80 x)
+constexpr bool IsSignalling(SoftFloat80 x)
 {
     return IsNaN(x) && (x.significand & kQuietBit) == 0;
 }
-SoftFloat80 Quieted(SoftFloat80 x)
+constexpr SoftFloat80 Quieted(SoftFloat80 x)
 {
     return FromBits(x.signExponent, x.significand | kQuietBit);
 }
+
+// The quiet NaN that the operands give, at least one of them a NaN. Raises no flags.
+constexpr SoftFloat80 SelectNaN(SoftFloat80 a, SoftFloat80 b)
+{
+    if (!IsNaN(a))
+        return Quieted(b);
+    if (!IsNaN(b))
+        return Quieted(a);
+    // One quiet and one signalling: the quiet one, returned as it is.
+    if (IsSignalling(a) != IsSignalling(b))
+        return IsSignalling(a) ? b : a;
+    if (a.significand != b.significand)
+        return Quieted(a.significand > b.significand ? a : b);
+    // Equal significands: the positive one.
+    return Quieted(IsNegative(a) ? b : a);
+}
+static_assert(SelectNaN(FromBits(0x7FFF, 0xA000000000000000), Zero(false)) == FromBits(0x7FFF, 0xE000000000000000));
+static_assert(SelectNaN(FromBits(0x7FFF, 0xA000000000000000), kIndefinite) == kIndefinite);
+static_assert(SelectNaN(kIndefinite, FromBits(0xFFFF, 0xC000000000000001)) == FromBits(0xFFFF, 0xC000000000000001));
+static_assert(SelectNaN(kIndefinite, Negate(kIndefinite)) == Negate(kIndefinite));
 }  // namespace
 
 SoftFloat80 PropagateNaN(SoftFloat80 a, SoftFloat80 b)
 {
-    const bool aNaN = IsNaN(a), bNaN = IsNaN(b);
     // A signalling NaN raises invalid even when the other operand is no NaN.
     if (IsSignalling(a) || IsSignalling(b))
         RaiseFlags(kInvalid);
-    if (aNaN && bNaN) {
-        const bool aQuiet = !IsSignalling(a), bQuiet = !IsSignalling(b);
-        // One quiet and one signalling: the quiet one, returned as it is.
-        if (aQuiet != bQuiet)
-            return aQuiet ? a : b;
-        if (a.significand != b.significand)
-            return Quieted(a.significand > b.significand ? a : b);
-        // Equal significands: the positive one.
-        return Quieted(IsNegative(a) ? b : a);
-    }
-    return Quieted(aNaN ? a : b);
+    return SelectNaN(a, b);
 }
 
 SoftFloat80 PropagateNaN(SoftFloat80 a)
 {
-    if (IsSignalling(a))
-        RaiseFlags(kInvalid);
-    return Quieted(a);
+    return PropagateNaN(a, a);
 }
 
 }  // namespace detail
